The counted-marks test cannot tell a page marked from the hits the search counted apart from one marked by matching the keywords' text. The plain keyword case says itself that both give the same bytes, so a silent fall back to text matching would pass there. The number that `OpenResultPage` returns is also dropped, and no case uses the main-text scope. Each case should fail when its page was marked by text or when the returned number of anchors is wrong, and a main-text case should join the others.

The test exists to show that a result page marks what the search counted. At present it calls `OpenResultPage` with an output buffer, ignores what the call returns, and compares the finished page with `test::GeneratedPage`. So the only evidence is the bytes of the page.

That evidence is too weak, because `OpenResultPage` has two ways to mark a page. Its header says that it marks the counted hits, and that when those cannot be placed on the page it marks every byte-wise match of the keywords' text instead. Where the two ways write the same bytes, the comparison passes whichever one ran. The first case even names this situation: "a plain keyword: the same bytes as matching its text".

Take that first case, the cell 天地玄黃天 with the query 天. The expected cell has anchor 0 and a mark on the first 天, and anchor 1 and a mark on the last one. If the counted hits stopped being placed, the fallback would write those same bytes and today's check would still pass. The overlapping case, 一一一 with 一一, is probably safer, since a text match is unlikely to write anchor 1 inside the first mark. A guard that depends on which case happens to differ is still not what this test should rest on.

The function already reports which way it took. Its optional `anchors` argument receives the place of each marked hit's first anchor, and the header says that it is left empty when the page is marked by text. Every case in the table has at least one hit, so a non-empty list is the right condition for all of them. I pass a `std::vector<HitAnchor>` there, with `nullptr` for the `skips` argument before it, and expect the list not to be empty. In the first case a fallback then fails on the empty list even though the page compares equal.

I considered checking the size of that list, but I leave it out. The list has one item per marked hit, while a hit with a wildcard has several anchors: 明?光 writes three in the expected cell. For the star case, where overlapping chains are marked once, how many items the list holds would still have to be checked in the marking code. Non-emptiness is what the header promises, and it is enough to separate the two ways of marking.

The return value is a separate promise: the number of anchors. I compare it with a number written in each case, which is 2 for 天地玄黃天, 2 for 一一一 and 3 for 鏡中明。<br>波光. This check alone would not reveal a fallback, since a text match of 天 also has two anchors, so it complements the list and does not replace it. It does catch a page that is written correctly but reported with the wrong number.

The expected number could instead be derived from the expected cell with `test::StripAnchors`, which can report how many anchors it removed. I prefer the written number, because the check then does not depend on a helper that parses the markup, and a reader sees the count next to the cell it belongs to. The cost is that a new case has to state one more value. If somebody forgets it, the member is zero-initialised and the comparison fails, because a case with a hit returns more than that.

The table also has cases for `Scope::kWhole` and `Scope::kNotes` but none for `Scope::kMain`, so one of the three indexes is never shown to place its counted hits. The annotation case has a natural counterpart: the same cell, 丁 followed by an annotation holding 丁, searched in the main text. There the first 丁 gets anchor 0 and a mark, the annotation stays as it is, and the number of anchors is 1. A single character keeps the expectation simple. A phrase that reads through an annotation would raise the further question of how the annotation between its characters is marked.

Nothing else has to change. The page comparison stays exactly as it is, and all the existing cells, queries and expected cells are kept. Since the test now names `HitAnchor` itself, it includes `render/hitpage.h` directly and does not rely on `resultpage.h` for it. I use `EXPECT` and not `ASSERT` for the new checks, so that a failing case still shows the page difference, and the list check carries a message, because a bare "hits.empty()" would not say that the text fallback ran.

@@ -1,10 +1,12 @@
 // Result pages mark the hits that the search counted, where it counted them.
 // Each row's page is one searched cell; the expected cell is written with
-// A(n) (an anchor) and M(text) (a mark).
+// A(n) (an anchor) and M(text) (a mark). A page that was marked by the
+// keywords' text instead fails its case, even where the bytes are the same.
 #include <gtest/gtest.h>
 
 #include "data/format.h"
 #include "data/index.h"
+#include "render/hitpage.h"
 #include "render/renderfixture.h"
 #include "render/resultpage.h"
 #include "support/corpusfixture.h"
@@ -28,6 +30,9 @@
   std::u16string query;
   Scope scope;
   std::string marked;  // the cell as the result page writes it
+  // The number of anchors in `marked`, which OpenResultPage returns. Every case has a hit, so it is
+  // never 0.
+  int anchors = 0;
 };
 
 // Hits are counted by position and may overlap, unlike matching by keyword text. In 一一一 the
@@ -36,24 +41,27 @@
 TEST(CountedMarks, MarkWhatTheSearchCounted) {
   const std::vector<Case> cases = {
       {"a plain keyword: the same bytes as matching its text", "天地玄黃天", u"天", Scope::kWhole,
-       A(0) + M("天") + "地玄黃" + A(1) + M("天")},
+       A(0) + M("天") + "地玄黃" + A(1) + M("天"), 2},
       {"overlapping hits both count and both get an anchor", "一一一", u"一一", Scope::kWhole,
-       A(0) + M("一" + A(1) + "一") + M("一")},
+       A(0) + M("一" + A(1) + "一") + M("一"), 2},
       {"punctuation and a line break take no position", "鏡中明。<br>波光", u"明?光", Scope::kWhole,
-       "鏡中" + A(0) + M("明") + M(A(1) + "。") + "<br>" + M("波") + A(2) + M("光")},
-      {"a phrase across an unindexed comma is one mark", "一、二", u"一二", Scope::kWhole, A(0) + M("一、二")},
-      {"a mark is closed around a paragraph tag", "一<p>二", u"一二", Scope::kWhole, A(0) + M("一") + "<p>" + M("二")},
+       "鏡中" + A(0) + M("明") + M(A(1) + "。") + "<br>" + M("波") + A(2) + M("光"), 3},
+      {"a phrase across an unindexed comma is one mark", "一、二", u"一二", Scope::kWhole, A(0) + M("一、二"), 1},
+      {"a mark is closed around a paragraph tag", "一<p>二", u"一二", Scope::kWhole,
+       A(0) + M("一") + "<p>" + M("二"), 1},
       {"the full-width question mark stands for one character", "一二三", u"一？三", Scope::kWhole,
-       A(0) + M("一") + M(A(1) + "二") + A(2) + M("三")},
+       A(0) + M("一") + M(A(1) + "二") + A(2) + M("三"), 3},
       {"a phrase across an annotation in the whole text", "豈" + kNote + "丁" + kEnd, u"豈丁", Scope::kWhole,
-       A(0) + M("豈") + kNote + M("丁") + kEnd},
+       A(0) + M("豈") + kNote + M("丁") + kEnd, 1},
       {"the annotation scope marks inside the annotation only", "丁" + kNote + "丁" + kEnd, u"丁", Scope::kNotes,
-       "丁" + kNote + A(0) + M("丁") + kEnd},
+       "丁" + kNote + A(0) + M("丁") + kEnd, 1},
+      {"the main-text scope marks outside the annotation only", "丁" + kNote + "丁" + kEnd, u"丁", Scope::kMain,
+       A(0) + M("丁") + kNote + "丁" + kEnd, 1},
       {"a star spans a paragraph; overlapping chains are marked once", "一一<p>二", u"一*二", Scope::kWhole,
-       A(0) + M("一") + "一<p>" + A(1) + M("二")},
+       A(0) + M("一") + "一<p>" + A(1) + M("二"), 2},
       {"keywords keep their order: all anchors of the first, then the second", "乙甲乙", u"甲 乙", Scope::kWhole,
-       A(1) + M("乙") + A(0) + M("甲") + A(2) + M("乙")},
-      {"a character reference is marked whole", "&#x4E00;二", u"一二", Scope::kWhole, A(0) + M("&#x4E00;二")},
+       A(1) + M("乙") + A(0) + M("甲") + A(2) + M("乙"), 3},
+      {"a character reference is marked whole", "&#x4E00;二", u"一二", Scope::kWhole, A(0) + M("&#x4E00;二"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -65,7 +73,12 @@
     // OpenResultPage, so the two have to agree.
     ASSERT_TRUE(index.Open(corpus.data(), format::kBaseName, IndexTypeOf(c.scope)));
     std::vector<char> out;
-    OpenResultPage(index, ParseQuery(c.query), false, c.scope, 0, out);
+    std::vector<HitAnchor> hits;
+    const int anchors = OpenResultPage(index, ParseQuery(c.query), false, c.scope, 0, out, nullptr, &hits);
+    // The list of hits stays empty when the page is marked by text. The page alone cannot show
+    // that: for a plain keyword both ways write the same bytes.
+    EXPECT_FALSE(hits.empty()) << "marked by the keywords' text, not by the counted hits";
+    EXPECT_EQ(anchors, c.anchors);
     // The page was added as number 2, so its text is expected in the first cell and the page label
     // in the second.
     EXPECT_EQ(test::AsString(out), test::GeneratedPage("t", c.marked, "<b>p2</b>"));
